While a click mark is on screen, every animation tick repaints the whole view, although the ring never grows wider than a few dozen pixels. On a large or busy canvas that is a lot of redrawing for a small fading circle. Each tick should repaint just the area its click marks can touch, including marks that expire on that tick, so that no ring is left behind. Marks far apart should not cause the canvas between them to be repainted. A tick with no marks should repaint nothing. The marks themselves must look exactly as they do today.

The cost sits in `tick()`. It removes expired splashes and then calls `view_->update()` without arguments, which marks the whole widget as needing a repaint. The timer fires every 16 ms and a splash lives 0.35 s, so a single click asks for roughly twenty full repaints of a canvas. What changes between two of those paints is one thin ring whose radius never exceeds 18.

Qt already offers what is needed here: `QWidget::update` also accepts a `QRegion`, and the painter used in the paint event is then clipped to that region. The work is therefore to compute the right region in `tick()`. How much time this saves depends on the paint code of the views: pixels outside the region are no longer filled, and if that code also culls its content by the exposed area, it probably skips most of its drawing as well.

The region has to cover two rings for each splash: the one about to be drawn and the one the previous paint left on screen. I could compute the current ring's bounds and remember the previous ones, but the design derives everything from the clock and deliberately stores no animation state. `look()` clamps `t` to the range 0 to 1, so the radius always lies between 3 and 18. A fixed square sized for the widest ring therefore covers every ring the splash can ever show, whatever its age. It is slightly larger than necessary early on, which is a small price for having no extra state.

The square needs more than the radius. `strokeCircle` draws with a pen 1.5 wide centred on the circle, so the stroke reaches 0.75 beyond it, and antialiasing can tint the neighbouring pixel. I add a margin of 1 for that. The total reach is 18 + 0.75 + 1 = 19.75, and `toAlignedRect` rounds the square outwards to whole pixels, so a fractional click position cannot cut off an edge.

The radii and the stroke width now matter in two places, the drawing and the repaint area, and they must agree. If someone enlarged the ring in `look()` and forgot the area, the outer part would be clipped or left behind. So I name the values once at the top of the anonymous namespace and use them in `look()`, in `strokeCircle` and in the area calculation. In `look()`, 3 and 15 become `startRadius` and `widestRadius - startRadius`. These are exact in double precision, so the result is identical: halfway through, the radius is still 16.125 and alpha is still 0.275.

The order inside `tick()` matters. Today the repaint follows the removal, and that is harmless because the whole view is covered anyway. With a region built from the list, a splash that has just expired would already be missing from it, and its last ring would stay on the canvas. I therefore collect the areas first and erase afterwards. The existing comment explains that a repaint is needed when the last splash goes; its replacement explains why the areas are taken before the removal, which is the same concern in its new form.

Take a view of 1600 by 1000 with one splash at (60, 60). Today each tick invalidates all 1,600,000 pixels. With the new code the square runs from 40.25 to 79.75 in both directions, which rounds out to 40 to 80, or 1,600 pixels. If the clock stands 0.36 s after the click, the splash is older than 0.35 and is removed on this tick, but its square is already in the region. The ring is wiped, the list is empty and the timer stops.

With a second splash at (1500, 900), the rectangle around both squares would cover most of the canvas again. Adding each square to a `QRegion` keeps them separate, so the invalidated area is 3,200 pixels, and overlapping squares are merged by the region itself. A click near an edge, say at (1, 2), gives a square that starts at negative coordinates; Qt intersects it with the widget, so no clamping is needed here.

One result differs for anyone who calls `tick()` directly with an empty list. Today that still repaints the whole view; now the region is empty and Qt ignores the request, which is right because there is no mark to draw or wipe. The check on `view_` stays, since the view may be destroyed first. The approach also relies on splash points being in the coordinates of the widget that is updated, which matches how `Splash::point` is documented, as view points. It is worth checking that both the canvas and the compare pane draw the splashes without an extra offset on the painter.

A test should show a widget that records the region of its paint events, splash at (60, 60), tick, and expect the region to lie within 40 to 80 in both directions. A second case should move the clock past the lifetime and expect that same square to be repainted once more while `isAnimating()` becomes false. A third should use two distant splashes and check that a point between them is outside the recorded region. The opening comment of the source also needs to say what a tick now asks the view to repaint.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of click marks, each a point and a start time, and derives their look from the
  * clock at every paint, so no animation state is stored. A new splash starts the timer; each tick
- * drops expired ones, asks the view to repaint and stops the timer once the list is empty. The
- * view's paint code calls the drawing methods, which restore the painter afterwards.
+ * asks the view to repaint the small squares its splashes can touch, not the whole canvas, drops
+ * expired ones and stops the timer once the list is empty. The view's paint code calls the drawing
+ * methods, which restore the painter afterwards.
  */
 #include "Canvas/ClickFeedback.hpp"
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// A splash's ring grows from the first radius to the second. The drawing and the repainted area both
+// use these values, so that a ring is never clipped or left behind.
+constexpr double startRadius = 3;
+constexpr double widestRadius = 18;
+// The width of every ring's stroke; half of it lies outside the radius.
+constexpr double strokeWidth = 1.5;
+// Antialiasing may tint the pixel next to the stroke's edge.
+constexpr double antialiasMargin = 1;
+
 // Scales the accent's own alpha instead of replacing it: 0.6 on an accent of alpha 0.5 gives 0.3.
 QColor accent(double alpha) {
   QColor colour = Theme::current().accent;
@@ -26,8 +39,25 @@
   return colour;
 }
 
+// Every pixel a splash at `centre` can touch during its life: the ring at its widest with half its
+// stroke and the antialiased edge, rounded outwards to whole pixels. It does not depend on the
+// splash's age, so it also covers the ring that the previous paint left on screen.
+QRect splashArea(Point centre) {
+  const double reach = widestRadius + strokeWidth / 2 + antialiasMargin;
+  const QRectF area(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+  return area.toAlignedRect();
+}
+
+// One square for each splash rather than the rectangle around them all: two clicks in opposite
+// corners must not make the canvas between them repaint.
+QRegion splashAreas(const std::vector<ClickFeedback::Splash>& splashes) {
+  QRegion areas;
+  for (const ClickFeedback::Splash& splash : splashes) areas += splashArea(splash.point);
+  return areas;
+}
+
 void strokeCircle(QPainter& painter, Point centre, double radius, const QColor& colour) {
-  QPen pen(colour, 1.5);
+  QPen pen(colour, strokeWidth);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
@@ -40,7 +70,7 @@
   // Halfway, at 0.175 s, rest is 0.5: the radius is already 3 + 15 × 0.875 = 16.125, while alpha
   // has only halved to 0.275.
   const double rest = 1 - t;
-  return Look{3 + 15 * (1 - rest * rest * rest), 0.55 * rest};
+  return Look{startRadius + (widestRadius - startRadius) * (1 - rest * rest * rest), 0.55 * rest};
 }
 
 ClickFeedback::ClickFeedback(QWidget* view) : ClickFeedback(view, AnimationClock::system()) {}
@@ -59,9 +89,11 @@
 
 void ClickFeedback::tick() {
   const double now = clock_.now();
+  // Taken before the expired splashes go, or their last rings would stay on screen.
+  const QRegion touched = splashAreas(splashes_);
   std::erase_if(splashes_, [now](const Splash& splash) { return now - splash.start > lifetime; });
-  // Also requested when the last splash has just gone, or its ring would stay on screen.
-  if (view_) view_->update();
+  // Without splashes the region is empty and Qt repaints nothing.
+  if (view_) view_->update(touched);
   if (splashes_.empty()) timer_.stop();
 }
 
